The probe's main spells the same steps out several times. The two timed seeks differ only in their offset, each stretch of playing is given the same third of the run length, the three one-line failures in main each pair a message with exit status 1 by way of a comma expression, and the six millisecond, second and megabyte results repeat one output format. A change to how a seek is timed or a result is printed has to be made in several places that can drift apart. State each of these once, with output, messages, exit statuses and measurements unchanged.

The main function carries its measuring sequence and its reporting as near copies. The two seeks are the same statement, seek_ms = std::max(seek_ms, p.frame(...)), with only the argument of seek_by changed, 3600.0f and then -3590.0f. The run_for lambda takes a length in seconds, yet its three calls all pass secs / 3. The real content of the sequence, which is play, jump forward, play, jump back, play, is harder to see than it should be.

The failure and result lines have the same weakness. The lines for "no sink", "not added" and "not loaded" each return a comma expression that prints and then yields 1, so the exit status is easy to overlook. Six printf calls write a name and a value with one decimal, and both played and pos convert a chrono duration to a double count of seconds by hand. None of this is wrong today, but a change of precision or of seek timing has to be repeated at each copy, and a missed copy would still compile.

I put three small functions in front of Program: fail prints a message with a newline to stderr and returns 1, as_seconds takes a std::chrono::duration<double> and returns its count, and report prints a name and a value with %.1f. They need nothing from Program or main, so they can be plain functions there. The subtraction of two Clock values and the engine's position, which is in nanoseconds, both convert implicitly to that parameter type, so as_seconds needs no template. I call it as_seconds so that nobody confuses it with the chrono type named seconds.

The sequence itself stays in main as two lambdas, because both use local state there. play_third replaces run_for and computes its end from secs / 3, and seek takes the offset and keeps the larger frame time in seek_ms. I consider moving these into Program, but frames and seek_ms are results of this one run rather than parts of the hosted application, so members would spread the state further without saving anything.

One detail must survive. The seek frames are not pushed into frames one by one: only seek_ms, the longer of the two, is pushed after the last stretch. It would be tempting to let seek push its own frame, but the printed frame count would then go up by one. I therefore leave frames.push_back(seek_ms) where it is. The longest frame still takes the seeks into account, and the count keeps its present meaning.

As an example, take a length of 30 seconds. Today run_for receives 10.0 three times; with play_third, each call computes the same 10.0 itself. If the forward seek frame takes 5.0 ms and the backward one 7.0 ms, seek_ms is 7.0 both before and after, and frames gets that one value. A load_ms of 12.34 prints as "load_ms 12.3" today, and report("load_ms", 12.34) prints the same text. If the sink is missing, stderr gets "no sink" and a newline and the program returns 1, as before.

Timing needs some care, since this is a measuring tool. The callable given to p.frame is still built as an argument, before the frame call begins, and the offset is only read through a reference inside it. That reference is safe because frame runs the callable before it returns. Both played and pos are still taken before any result is printed, so output time does not leak into played. The resident memory is still read last, as the argument of the final report call. The result names and their order also stay, since a script that runs the probe probably looks the values up by name.

The useful check is a comparison of the output's shape: the same seven names in the same order, an integer for frames and one decimal for the other six. Starting the probe without a reachable sound server should also still give "no sink" and status 1. The timings vary from run to run, so a test should not pin their exact values.

@@ -41,6 +41,21 @@
         if (line.rfind("VmHWM:", 0) == 0) return std::strtod(line.c_str() + 6, nullptr) / 1024.0;
     }
     return 0;
+}
+
+// Says on stderr why the run stops; returns the exit status for it.
+int fail(const char* why) {
+    std::fprintf(stderr, "%s\n", why);
+    return 1;
+}
+
+double as_seconds(std::chrono::duration<double> d) {
+    return d.count();
+}
+
+// One "name value" line of the results.
+void report(const char* name, double value) {
+    std::printf("%s %.1f\n", name, value);
 }
 
 struct Program {
@@ -89,7 +104,7 @@
     const double secs = std::strtod(argv[2], nullptr);
     test::PrivateSink sink;
     bench::TempHome home;
-    if (!sink.ok()) return std::fprintf(stderr, "no sink\n"), 1;
+    if (!sink.ok()) return fail("no sink");
     const auto config = std::filesystem::path(home.dir) / ".config" / "kavri";
     std::filesystem::create_directories(config);
     test::write_file(config / "playlist.json", nlohmann::json{{"tracks", nlohmann::json::array()},
@@ -103,34 +118,37 @@
     for (int i = 0; i < 150; ++i)
         p.frame();
     p.app->push_tracks({file});
-    if (p.app->playlist.tracks.empty()) return std::fprintf(stderr, "not added\n"), 1;
+    if (p.app->playlist.tracks.empty()) return fail("not added");
 
     std::vector<double> frames;
     const double load_ms = p.frame([&] { p.app->start_transition_to(0); });
     frames.push_back(load_ms);
-    if (!p.app->player->has_track()) return std::fprintf(stderr, "not loaded\n"), 1;
+    if (!p.app->player->has_track()) return fail("not loaded");
     double seek_ms = 0;
     const auto start = Clock::now();
-    const auto run_for = [&](double s) {
-        const auto end = Clock::now() + std::chrono::duration<double>(s);
+    const auto play_third = [&] {
+        const auto end = Clock::now() + std::chrono::duration<double>(secs / 3);
         while (Clock::now() < end)
             frames.push_back(p.frame());
     };
-    run_for(secs / 3);
+    const auto seek = [&](float delta) {
+        seek_ms = std::max(seek_ms, p.frame([&] { p.app->seek_by(delta); }));
+    };
+    play_third();
     // Forward by an hour when the file is that long, then back near the start.
-    seek_ms = std::max(seek_ms, p.frame([&] { p.app->seek_by(3600.0f); }));
-    run_for(secs / 3);
-    seek_ms = std::max(seek_ms, p.frame([&] { p.app->seek_by(-3590.0f); }));
-    run_for(secs / 3);
+    seek(3600.0f);
+    play_third();
+    seek(-3590.0f);
+    play_third();
     frames.push_back(seek_ms);
-    const double played = std::chrono::duration<double>(Clock::now() - start).count();
-    const double pos = std::chrono::duration<double>(p.app->player->position()).count();
+    const double played = as_seconds(Clock::now() - start);
+    const double pos = as_seconds(p.app->player->position());
     std::printf("frames %zu\n", frames.size());
-    std::printf("longest_ms %.1f\n", *std::max_element(frames.begin(), frames.end()));
-    std::printf("load_ms %.1f\n", load_ms);
-    std::printf("seek_ms %.1f\n", seek_ms);
-    std::printf("played_s %.1f\n", played);
-    std::printf("position_s %.1f\n", pos);
-    std::printf("peak_rss_mb %.1f\n", peak_rss_mb());
+    report("longest_ms", *std::max_element(frames.begin(), frames.end()));
+    report("load_ms", load_ms);
+    report("seek_ms", seek_ms);
+    report("played_s", played);
+    report("position_s", pos);
+    report("peak_rss_mb", peak_rss_mb());
     return 0;
 }
